When a player puts an Ogg, FLAC, ID3-tagged MP3, AIFF or MP4 file in place of a WAV sound, loading refuses it with a general sentence plus whatever detail SDL supplies. That does not tell them which kind of file they have. For these formats the problem text should name the format found and say that it is not a WAV file. Which files load must stay the same.

When SDL_RWFromConstMem or SDL_LoadWAV_RW fails, loadSoundFile sets problem to "is not a sound file that can be read" through sdlProblem, whose only source of detail is SDL_GetError(). SDL describes the failure from the point of view of its WAV parser, so it can probably say that no WAVE header was found, but not what the file is instead. The likely mistake here is a renamed or wrongly exported recording: a perfectly good Ogg file, for which "is not a sound file" is even misleading. The program reports such a problem in one line with the sound's name, so that text is probably all the player gets to work with.

The bytes are already in memory when the load fails, and these formats carry a readable mark near the start. Ogg has "OggS", FLAC has "fLaC", an ID3 tag has "ID3" and the IFF family has "FORM", all at offset 0, while MP4 has "ftyp" at offset 4. A small table of offset, mark and name is enough. I look at it only after SDL has refused the file, not before the load, because SDL should remain the judge of what is readable. Checking first would give the program a second rule about acceptable files, and that rule could disagree with SDL's.

Take a file that starts with "OggS". Today its problem is "is not a sound file that can be read" with SDL's detail, if there is any. With the change it becomes "is not a sound file that can be read (it is an Ogg file, not a WAV file)". The opening words stay, so anything that looks for them still finds them, but SDL's own detail is no longer given for a recognised format. A file that holds just "hello" matches no mark, so it still goes through sdlProblem and keeps the text it gets now.

Some cases need care. std::string::compare throws when its start position is beyond the end of the string, so the size has to be checked before looking at offset 4. A file that ends inside a mark simply compares unequal. An empty file matches nothing and keeps SDL's reason. An MP3 without an ID3 tag has no such textual mark, and guessing from its frame bits could mislabel arbitrary data, so it also stays with SDL's reason. "FORM" covers more than AIFF, so the name given is "an IFF or AIFF file". An ID3 tag can in rare cases precede another coding, but MP3 is by far the likeliest.

The result is still SoundFileResult::refused in this branch, so the caller in audio.cpp, which compares the result, needs no change. A test should write short files beginning with each mark and expect refused with the format named in problem. It should also cover a file of three bytes or fewer, to pin down the size check, and unrecognised bytes, to show that the general sentence is still there without a format name.

@@ -38,6 +38,30 @@
     }
     at = body + chunk + (chunk & 1);
   }
+}
+
+// What a file that SDL refused is instead of a WAV file, by the mark near its start: a player may
+// well have renamed a sound of another format. Null when no mark is known; an MP3 file without an
+// ID3 tag has none to go by.
+const char* otherFormat(const std::string& bytes) {
+  struct Mark {
+    size_t at;
+    const char* text;
+    const char* format;
+  };
+  static constexpr Mark marks[] = {
+      {0, "OggS", "an Ogg file"},
+      {0, "fLaC", "a FLAC file"},
+      {0, "ID3", "an MP3 file"},
+      {0, "FORM", "an IFF or AIFF file"},
+      {4, "ftyp", "an MP4 file"},
+  };
+  for (const Mark& mark : marks) {
+    if (bytes.size() > mark.at && bytes.compare(mark.at, std::strlen(mark.text), mark.text) == 0) {
+      return mark.format;
+    }
+  }
+  return nullptr;
 }
 
 std::string sdlProblem(const char* what) {
@@ -93,7 +117,13 @@
   Uint8* data = nullptr;
   Uint32 length = 0;
   if (bytes == nullptr || SDL_LoadWAV_RW(bytes, 1, &layout, &data, &length) == nullptr) {
-    problem = sdlProblem("is not a sound file that can be read");
+    const char* what = "is not a sound file that can be read";
+    const char* format = otherFormat(file.bytes);
+    if (format != nullptr) {
+      problem = std::string(what) + " (it is " + format + ", not a WAV file)";
+    } else {
+      problem = sdlProblem(what);
+    }
     return SoundFileResult::refused;
   }
   const uint32_t frameBytes = SDL_AUDIO_BITSIZE(layout.format) / 8 * layout.channels;
